A line that is almost horizontal consists of a few long horizontal runs, yet `draw_line` still steps through it one pixel at a time. The framebuffer can already fill a whole run of a row in one call, so most of that per-pixel work is avoidable. Lines whose horizontal extent is at least eight times their vertical extent should be drawn run by run. Every such line must light exactly the same pixels as today, including when it is clipped or has very distant end points. Steeper lines keep their current stepping. The framebuffer's generation may advance by a smaller amount for these shallow lines, but it must still advance whenever pixels are drawn.

Once the range of visible steps is known, `trace` computes `numerator` for the first visible step, splits it into `offset` and a remainder over `two_major`, and advances by 2|d| per step. That costs one iteration per visible step, however flat the line is. Each iteration probably ends in `plot_major_minor`, which lights a single pixel through `fb.plot`. On a shallow x-major line `offset` rarely changes, so most iterations only move one pixel to the right on the same row.

`Framebuffer` already has `fill_span`, which takes a row and an inclusive range of x. A run of equal `offset` on an x-major line is precisely such a range. The same does not hold for y-major lines, because their runs are vertical and there is no matching call for columns. The new path is therefore limited to lines with `x_major` set.

The formula for the end of a run is already in `trace`. The limit on `k_last` uses the fact that offset(k) <= M holds exactly when k <= floor(((2M + 1) D - 1) / 2|d|). With M set to the offset of a run, that is the last step of the run. I give the numerator a small helper, `run_end_numerator`, so that the clipping and the run drawing share one expression. If the two ever disagreed on ties, spans would overlap or leave gaps, and sharing the expression rules that out.

I could evaluate that formula afresh for every run, but it means a 128-bit division per row. Going from one offset to the next adds exactly 2D to the numerator, so the quotient grows by 2D / 2|d| and the remainder by 2D % 2|d|, with at most one carry. `trace_runs` does the wide divisions once at the start and then stays in 64-bit additions. This is the same idea as the existing stepping, applied to rows instead of pixels.

Take a line from (0, 0) to (17, 2) on a framebuffer that contains it, so D is 17 and |d| is 2. Today the offset is floor((4k + 17) / 34), which gives 0 for steps 0 to 4, 1 for steps 5 to 12 and 2 for steps 13 to 17, so eighteen steps are visited. In the new code the first numerator is 16, which divided by 4 gives end 4 and remainder 0. Each further run adds 8 to the end and 2 to the remainder, so the ends are 4, 12 and, after the carry, 21, which is cut to 17. The result is three spans covering the same eighteen pixels.

Clipping needs care at both ends. For a line from (-10, 0) to (10, 2) whose first ten steps fall left of the framebuffer, the first visible step is 10. The present expression gives offset 1 there, and the run end for offset 1 is floor(59 / 4) = 14. The first span therefore covers steps 10 to 14, that is x from 0 to 4, and the next starts at x = 5 on row 2. I pass the already computed `offset` into `trace_runs`, so a start in the middle of a run needs no special case. On the right, the end is cut to `last`, and the loop stops as soon as a run reaches it.

For very long lines I have to check the 64-bit values. The threshold comparison uses the `Wide` values `two_major` and `two_minor`, because multiplying a 64-bit delta near 2^61 by eight would overflow. A run end is only advanced while it is still below `last`, and it grows by at most about D, so it stays well under 2^63. The remainder is always below 2|d|. The comment at the top that bounds the stepping loop should cover these values too.

The new path also must not divide by zero when |d| is 0. A perfectly horizontal line should already have left through the early return just above, and `x_major` is tested before anything else. A vertical line therefore never reaches `trace_runs`.

The threshold of eight is a judgement, not a measurement. `fill_span` is only declared in the header, so each span probably costs a real function call, while `plot` is inline. With runs of two or three pixels the calls could cost more than they save. The line in the core benchmark, from (20, 100) to (619, 329), has a ratio of about 2.6 and keeps the per-pixel loop, so a shallower line would be needed there to judge the new path.

A test should compare shallow lines pixel by pixel with the formula documented in the header, for both signs of the slope, both end orders and ratios just below, at and above eight. It should also clip on every side and use far end points. One visible difference remains: `plot` bumps the generation for each pixel, whereas `fill_span` probably bumps it once per span. The frame loop only needs to see a change, so that should be harmless, but a caller that counts exact increments would notice.

@@ -10,8 +10,8 @@
 namespace {
 
 // End points in the exact coordinate range keep the deltas below 2^61, so
-// every product below fits 128 bits with room to spare, and the error term of
-// the stepping loop stays below 2^63. A line with an end point beyond that
+// every product below fits 128 bits with room to spare, and the error terms and
+// run ends of the stepping loops stay below 2^63. A line with an end beyond that
 // range is first clipped to the square |v| <= MovedEndLimit, and the moved
 // end points are rounded to whole pixels. In double precision a point found
 // on that square lies within a tenth of a pixel of the true line, so after
@@ -104,6 +104,11 @@
 
 Wide ceil_div(Wide numerator, Wide denominator) { return -floor_div(-numerator, denominator); }
 
+// An x-major line at least this many times as wide as it is high is drawn as
+// one span per row. On steeper lines the runs are so short that a call per run
+// is not worth it over plotting the pixels one by one.
+constexpr std::int64_t MinSpanRun = 8;
+
 // One line in major/minor terms: the major coordinate runs major0 ..
 // major0 + major_delta (major_delta >= 0) and at step k the minor coordinate
 // is minor0 + minor_sign * offset(k), offset(k) = floor((2k|d| + D) / 2D)
@@ -119,6 +124,44 @@
     bool x_major = true;
 };
 
+// The last step k with offset(k) <= m is the floor of this over 2|d|.
+Wide run_end_numerator(MajorMinorLine const& line, Wide m) {
+    return (2 * m + 1) * line.major_delta - 1;
+}
+
+// Draws the steps first .. last of a sloped x-major line, all of them inside
+// the framebuffer, as one span per row; offset is offset(first). From one row
+// to the next the numerator of the run's end grows by 2D, so its quotient and
+// remainder over 2|d| are advanced without dividing again.
+void trace_runs(Framebuffer& fb, MajorMinorLine const& line, std::int64_t first, std::int64_t last,
+                std::int64_t offset, ColorIndex color) {
+    Wide const two_major = Wide{2} * line.major_delta;
+    Wide const two_minor = Wide{2} * line.minor_magnitude;
+    Wide const numerator = run_end_numerator(line, offset);
+    std::int64_t run_end = static_cast<std::int64_t>(numerator / two_minor);
+    std::int64_t remainder = static_cast<std::int64_t>(numerator % two_minor);
+    std::int64_t const run_step = static_cast<std::int64_t>(two_major / two_minor);
+    std::int64_t const remainder_step = static_cast<std::int64_t>(two_major % two_minor);
+    std::int64_t const wrap = static_cast<std::int64_t>(two_minor);
+    std::int64_t run_start = first;
+    while (true) {
+        fb.fill_span(static_cast<int>(line.minor0 + line.minor_sign * offset),
+                     static_cast<int>(line.major0 + run_start),
+                     static_cast<int>(line.major0 + std::min(run_end, last)), color);
+        if (run_end >= last) {
+            return;
+        }
+        run_start = run_end + 1;
+        ++offset;
+        run_end += run_step;
+        remainder += remainder_step;
+        if (remainder >= wrap) {
+            remainder -= wrap;
+            ++run_end;
+        }
+    }
+}
+
 void plot_major_minor(Framebuffer& fb, bool x_major, std::int64_t major, std::int64_t minor,
                       ColorIndex color) {
     if (x_major) {
@@ -154,7 +197,7 @@
             k_first = std::max(k_first, ceil_div((2 * least - 1) * line.major_delta, two_minor));
         }
         // offset(k) <= M  <=>  k <= floor(((2M + 1) D - 1) / 2|d|)
-        k_last = std::min(k_last, floor_div((2 * most + 1) * line.major_delta - 1, two_minor));
+        k_last = std::min(k_last, floor_div(run_end_numerator(line, most), two_minor));
     }
     if (k_first > k_last) {
         return;
@@ -167,10 +210,14 @@
                      static_cast<int>(line.major0 + last), color);
         return;
     }
+    Wide const numerator = Wide{first} * two_minor + line.major_delta;
+    std::int64_t offset = static_cast<std::int64_t>(numerator / two_major);
+    if (line.x_major && two_major >= MinSpanRun * two_minor) {
+        trace_runs(fb, line, first, last, offset, color);
+        return;
+    }
     // Bresenham from the first visible step: offset and remainder of
     // (2k|d| + D) / 2D, advanced by 2|d| per step. Both stay below 2^62.
-    Wide const numerator = Wide{first} * two_minor + line.major_delta;
-    std::int64_t offset = static_cast<std::int64_t>(numerator / two_major);
     std::int64_t remainder = static_cast<std::int64_t>(numerator % two_major);
     std::int64_t const step = static_cast<std::int64_t>(two_minor);
     std::int64_t const wrap = static_cast<std::int64_t>(two_major);
